On the reservations tab of the patient finder, an edit can be lost when the rows are listed again. A click on the heading row that leaves edit mode, or on the tab's 조회 button, refills the sheet even though a cell may still be open in its editor, or its change may not be written yet. The typed value then disappears, or the late write runs on whichever reservation now stands in that row. Both actions should store such an edit first and list afterwards, because a reservation time the user typed must not vanish silently.

The reservations sheet is edited in place, and the write is deliberately late. The connection from cellChanged to ListSpread_Change uses Qt::QueuedConnection, so that a message or a new listing never runs inside the editor's commit. That part is sound. The weakness is in the two user actions that list the rows again: neither of them takes account of an edit that has not reached ListSpread_Change yet.

toggleReservationMode, when the sheet is in Normal mode, sets SingleSelect and calls ListCom_Click(kReservationsTab) at once. The 조회 button made by addSearchButton calls ListCom_Click(i) directly. The listing of reservations empties the sheet and fills it from the database, so anything that exists only in an editor or in the grid's text is gone after it.

There are two ways to arrive there with unfinished work. The first is an editor that is still open. A click on the heading row probably does not close it, because a Qt header view takes no keyboard focus, and on some platforms a push button takes none on a click either. The second is an edit that is committed but whose queued call has not been delivered. The event loop normally delivers it before the next click, so this case is rarer, but it is the worse one, because the call carries only a column and a row number.

Take row 3 holding a reservation at "10:00", with the user typing "10:30" in column 4, the time, and then clicking the heading while the editor is open. Under the present lines the mode changes and the sheet is refilled from the database, which still holds "10:00", and nobody is told. Now take the same edit committed but still queued as (4, 3), while another workstation has meanwhile added a reservation that sorts ahead. The listing puts a different reservation in row 3, and ListSpread_Change(kReservationsTab, 4, 3) then writes that one with the values it was just loaded with, so the typed time is lost here as well.

With the new lines, both examples go through storeOpenEdit before the listing. finishEdit stores "10:30" in the cell and closes the editor, which should raise cellChanged as any other user edit does. The queued call to ListSpread_Change(kReservationsTab, 4, 3) is then delivered while row 3 is still the reservation the user edited. Only after that does ListCom_Click refill the sheet, and it reads back the time that was written.

Calling finishEdit alone is not enough. Because of the queued connection, the write would still wait for the event loop and would run after the listing, which turns the first example into the second. Making the connection direct would fix the order, but it would bring back messages and listings inside the editor's commit, which the queue exists to prevent. So I keep the queue and deliver it early, with QCoreApplication::sendPostedEvents limited to the form as receiver and to QEvent::MetaCall. By then finishEdit has returned, so the write still runs outside the commit.

This delivery takes every queued call posted to the form, not just the reservation write. I accept that, because those calls would run at the next turn of the event loop anyway. A separate receiver object for this one signal would be more exact, but both callers would have to find it again, and that is more machinery than the problem needs. Calling ListSpread_Change by hand after finishEdit is no better: the queued call would still arrive later and write a second time, by row number, on the refilled sheet.

The order inside toggleReservationMode matters. The edit is stored before the mode becomes SingleSelect, so that the editor closes in the mode it was opened in. Going the other way, from SingleSelect to Normal, returns early as before, since no listing follows there. The button's handler makes the extra call only for kReservationsTab, so the buttons of the other tabs still go straight to ListCom_Click.

A write that is refused or fails shows its message first, and then the listing brings back what is stored. The user is therefore told, whereas today an open edit goes without a word. If the write itself asks for a new listing, the rows are read twice in succession. That costs one more query and leaves the same result, so I do not add state to avoid it.

A test should open an editor on the time of a listed reservation, put in a new text, call toggleReservationMode without running the event loop, and then check that the database and the refilled row both hold the new time. A second test should do the same through ListCom(2)->click(). A third should have a committed change still queued when another reservation sorts ahead of the edited one, and check that the edited reservation gets the new value and the other keeps its own. Toggling with no edit pending should show no message.

@@ -2,6 +2,8 @@
 // search that copies a patient into a reservation row.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 
 #include "FinderLists.h"
@@ -28,6 +30,17 @@
 // that searches another field.
 const char16_t* const kSearchLabels[] = {u"챠트번호", u"성    명", u"주민등록번호", u"세 대 주", u"세대주 주민번호"};
 
+// Stores an edit of the reservations that is still open in its editor, or ended but not yet written.
+// To be called before the rows are listed again: the listing empties the sheet, and the write knows
+// its reservation only by the row number, which may stand for another one afterwards.
+// finishEdit() only queues the write to the form (see the cellChanged connection), so the form's
+// queued calls are delivered here. By then the editor's commit is over, and a message or a new
+// listing of the write may run.
+void storeOpenEdit(QWidget* form, sheet::SheetView* reservations) {
+    reservations->finishEdit();
+    QCoreApplication::sendPostedEvents(form, QEvent::MetaCall);
+}
+
 // The entries go in before the selection, because a combo box without entries cannot take an
 // index.
 QComboBox* listBox(QWidget* page, const QString& caption, const QStringList& entries, int selected, int x, int width) {
@@ -53,7 +66,12 @@
 ui::CommandButton* FrmList::addSearchButton(QWidget* page, int i, int x) {
     auto* b = new ui::CommandButton(QStringLiteral("조회"), page);
     b->setGeometry(x, 4, 52, 47);
-    connect(b, &QPushButton::clicked, this, [this, i] { ListCom_Click(i); });
+    connect(b, &QPushButton::clicked, this, [this, i] {
+        // Only the reservations are edited in place; a click on the button need not have ended the
+        // edit, since a button does not take the focus on every platform.
+        if (i == kReservationsTab) storeOpenEdit(this, views_[kReservationsTab]);
+        ListCom_Click(i);
+    });
     listCom_[static_cast<size_t>(i)] = b;
     return b;
 }
@@ -112,7 +130,9 @@
     connect(list, &sheet::SheetView::cellClicked, this, [this](int, int row) {
         if (row == 0) toggleReservationMode();
     });
-    // written once the edit has ended, so that a message or a new listing never runs inside the editor's commit
+    // written once the edit has ended, so that a message or a new listing never runs inside the editor's commit;
+    // storeOpenEdit delivers the call early when the rows are about to be listed again, and relies on `this` being
+    // the receiver
     connect(list, &sheet::SheetView::cellChanged, this, [this](int col, int row) { ListSpread_Change(kReservationsTab, col, row); },
             Qt::QueuedConnection);
 
@@ -139,13 +159,16 @@
 }
 
 // Single selection is the mode for reading, Normal the one in which copyFoundPatient may write.
-// Going to Normal keeps the rows as they are; going back lists them again through ListCom_Click.
+// Going to Normal keeps the rows as they are; going back stores an edit not yet written and then
+// lists them again through ListCom_Click.
 void FrmList::toggleReservationMode() {
     sheet::Sheet& s = lists_[kReservationsTab];
     if (s.operationMode() == sheet::OperationMode::SingleSelect) {
         s.setOperationMode(sheet::OperationMode::Normal);
         return;
     }
+    // Still in Normal mode, the one the editor was opened in, and with the rows the edit was made on.
+    storeOpenEdit(this, views_[kReservationsTab]);
     s.setOperationMode(sheet::OperationMode::SingleSelect);
     ListCom_Click(kReservationsTab);
 }
